When a golden check in the printf tests fails, the message gives only a running case number and the text produced. The reader has to count rows through one long mixed table to find the conversion, and the expected text is not shown. The infinity, NaN and Appendf text checks print no text at all. The two long-output checks compare only lengths, so wrong characters would pass.

Failures of these checks should show the text produced and what was expected, and golden failures should also identify the kind of conversion. Long output should be compared by content. The single Goldens test may be split under new names.

The golden test keeps its conversions in one array, from integers through characters, strings and floating point to pointers and whole messages. Its loop counts rows from zero and, on a mismatch, prints the case number and the text that came out. The expected text sits in the same row, yet the message leaves it out.

That makes a failure slow to read. Suppose the row that formats 1.5 with %f produced "1.5". The present message is a case number followed by gave "1.5". The number counts from the first integer row, so I would have to count down the array to learn that the row concerns %f and that "1.500000" was wanted.

The neighbouring tests say even less. The two infinity checks, the NaN check and the "a-1-b" check pass a plain bool to EXPECT_TRUE, so a failure shows the source expression and the value false, but not the text. That hurts most for NaN, because there the comment already says that C libraries differ in what they print, and the actual text is the first thing I would want to know.

The Appendf loop has a different weakness. Its comment says that growing the string must neither lose nor overwrite earlier text, but the only check is that Len() is 800. The length can reveal lost characters, but it cannot reveal overwritten ones. If the first piece "00000000" were replaced by "00000099" and the length stayed at 800, the present test would pass.

The %300d check has the same gap. The comment describes 299 blanks and the digit, while the check asks only for 300 characters. A result with the digit first and the blanks after it would satisfy it, and so would one padded with the wrong character.

I start with one comparison that returns a testing::AssertionResult, which I call HasText. It succeeds when the result equals the expected text exactly, and otherwise its failure message quotes both texts. The tables, the infinity checks and the Appendf checks can all share it, so the wording of a failure is written once.

HasText keeps using FString::Equals, because that is case-sensitive by default while operator== ignores ASCII case. With ==, the rows for %x and %X could not tell ff from FF. The comment that explains this moves along with the call. I could compare the Utf8 strings with EXPECT_EQ instead, since Utf8 is meant for exact comparison, but Equals works on the code units themselves and is what the rows are judged by today. I therefore use Utf8 only for the message.

Next I split the table by family: integers, characters and strings, floating point, and finally pointers together with literal text and whole messages. The rows already stand in that order, so none has to move or change. The four integer constants at the top stay in the integer test. GoogleTest prints the name of the failing test, so the family is known before anyone looks at a row.

With this in place, the %f example fails in the floating-point test with gave "1.5", expected "1.500000", in row 0. The row number now counts within a short table, and the expected text can be searched for directly. Rows that pass give the same outcome as before.

I also consider turning each row into its own EXPECT_TRUE statement, which would give every case its own source line. That would rewrite every row of a table whose contents are fine, and a slip in one expected text would be hard to spot in review. Splitting the array and printing both texts brings most of the benefit and leaves the rows alone. The results of a table are still formatted while the array is built, so a failed check inside Printf would still stop the run before any comparison in that table. The name of the running test then at least narrows it to one family.

The shared row type and the loop go into the unnamed namespace, next to ESample. ExpectCases takes the array by reference and deduces its size, so no test has to pass a count. It uses EXPECT_TRUE rather than a fatal assertion, so one wrong row does not hide the ones after it, just as in the present loop. The remarks about easily misread rows, such as the rounding of 2.5 or the lone % at the end of a format, move to the table each one belongs to.

For the 100 appends I keep the length check and then read the string back in pieces of eight with Mid. The expected piece is built from ChrN with six zeros and two digits computed from Index, not from another Printf call, because a fault in %08d would then appear on both sides and cancel out. Six zeros and two digits are always right, since Index stays below 100. In the overwritten example, piece 0 now fails with gave "00000099", expected "00000000".

For the wide field I keep the check for 300 characters and add a comparison with 299 blanks followed by "1". The text with the digit first passes today and would fail then. The NaN check stays as loose as it is, because the sign is deliberately left open. It only gains the produced text in its message.

Nothing here should change which behaviour of FString is accepted, apart from the two long outputs whose content was described but not compared. Both expectations follow from what the comments already promise and from Appendf writing onto the existing string. The name StringPrintf.Goldens disappears, so a test filter that spells it out would stop matching; that still has to be checked in the build scripts. The new names all begin with Golden, so StringPrintf.Golden* selects the four tables together.

@@ -1,7 +1,7 @@
 /*
  * Formats values through FString::Printf and Appendf and compares the text exactly with what is
- * expected. One table of cases covers the conversions, and its results are all formatted while the
- * table is being built, before the loop compares the first row. Smaller tests cover non-finite
+ * expected. Each family of conversions has its own table of cases, and the results of a table are
+ * all formatted while it is built, before its first row is compared. Smaller tests cover non-finite
  * numbers, repeated appending and long output. The death tests at the end check that a format
  * string which does not fit its arguments stops the process with a message saying why.
  */
@@ -20,11 +20,41 @@
 	{
 		Seven = 7
 	};
+
+	// One row of a table: the text that was formatted and the text it has to be.
+	struct FFormatCase
+	{
+		FString Result;
+		const TCHAR* Expected;
+	};
+
+	// Succeeds when Result is exactly Expected; a failure quotes both. Equals respects case by
+	// default where == does not; with == the rows for %x and %X could not tell ff from FF.
+	::testing::AssertionResult HasText(const FString& Result, const TCHAR* Expected)
+	{
+		if (Result.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "gave \"" << Utf8(Result) << "\", expected \"" << Utf8(Expected) << "\"";
+	}
+
+	// Compares every row of a table. A failure names the row, counted from zero within that table.
+	template <SIZE_T NumCases>
+	void ExpectCases(const FFormatCase (&Cases)[NumCases])
+	{
+		int32 Index = 0;
+		for (const FFormatCase& Case : Cases)
+		{
+			EXPECT_TRUE(HasText(Case.Result, Case.Expected)) << "in row " << Index;
+			++Index;
+		}
+	}
 }
 
 // Golden outputs for the conversions module code uses; the expected texts are C's, except %p
 // (16 upper-case digits, as on Windows) and %s (TCHAR text).
-TEST(StringPrintf, Goldens)
+TEST(StringPrintf, GoldenIntegers)
 {
 	// Fed to conversions of several widths: %u shows its 32 bits as 4294967295, while %lld prints
 	// -1, so the value is widened with its sign.
@@ -33,16 +63,10 @@
 	const uint32 Big = 4000000000u;
 	const int64 BigSigned = -9000000000LL;
 	const uint64 MaxUnsigned = MAX_uint64;
-	struct FCase
-	{
-		FString Result;
-		const TCHAR* Expected;
-	};
-	// Several rows pin arithmetic that is easy to misread. %hhd keeps the low 8 bits (300 - 256 =
-	// 44) and %hd the low 16 (70000 - 65536 = 4464). 1.0005f is stored slightly below 1.0005, so
-	// three decimals give 1.000, and the tie 2.5 rounds to the even 2. In %*d the width comes from
-	// the argument before the value. A lone % at the end of the format is printed as it stands.
-	const FCase Cases[] = {
+	// Some rows pin arithmetic that is easy to misread. %hhd keeps the low 8 bits (300 - 256 = 44)
+	// and %hd the low 16 (70000 - 65536 = 4464). In %*d the width comes from the argument before
+	// the value.
+	const FFormatCase Cases[] = {
 		{FString::Printf(TEXT("%d"), 42), TEXT("42")},
 		{FString::Printf(TEXT("%i"), -42), TEXT("-42")},
 		{FString::Printf(TEXT("%u"), Big), TEXT("4000000000")},
@@ -66,6 +90,13 @@
 		{FString::Printf(TEXT("%hhd %hd"), 300, 70000), TEXT("44 4464")},
 		{FString::Printf(TEXT("%d"), ESample::Seven), TEXT("7")},
 		{FString::Printf(TEXT("%d %d"), true, false), TEXT("1 0")},
+	};
+	ExpectCases(Cases);
+}
+
+TEST(StringPrintf, GoldenCharactersAndStrings)
+{
+	const FFormatCase Cases[] = {
 		{FString::Printf(TEXT("%c%c"), TEXT('A'), 0x263A), TEXT("A\u263a")},
 		{FString::Printf(TEXT("%c"), 0x1F600), TEXT("\U0001F600")},
 		{FString::Printf(TEXT("%s"), TEXT("text")), TEXT("text")},
@@ -75,6 +106,15 @@
 		{FString::Printf(TEXT("%hs"), "narrow"), TEXT("narrow")},
 		{FString::Printf(TEXT("%hs"), "\xc3\xa9"), TEXT("\u00e9")},
 		{FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)), TEXT("(null)")},
+	};
+	ExpectCases(Cases);
+}
+
+TEST(StringPrintf, GoldenFloatingPoint)
+{
+	// 1.0005f is stored slightly below 1.0005, so three decimals give 1.000, and the tie 2.5 rounds
+	// to the even 2.
+	const FFormatCase Cases[] = {
 		{FString::Printf(TEXT("%f"), 1.5), TEXT("1.500000")},
 		{FString::Printf(TEXT("%.3f"), 2.0 / 3.0), TEXT("0.667")},
 		{FString::Printf(TEXT("%.3f"), 1.0005f), TEXT("1.000")},
@@ -86,6 +126,14 @@
 		{FString::Printf(TEXT("%e"), 12345.678), TEXT("1.234568e+04")},
 		{FString::Printf(TEXT("%8.2f|%-8.2f|"), 3.14159, 3.14159), TEXT("    3.14|3.14    |")},
 		{FString::Printf(TEXT("%f"), -0.0), TEXT("-0.000000")},
+	};
+	ExpectCases(Cases);
+}
+
+TEST(StringPrintf, GoldenPointersAndMessages)
+{
+	// A lone % at the end of the format is printed as it stands.
+	const FFormatCase Cases[] = {
 		{FString::Printf(TEXT("%p"), reinterpret_cast<void*>(0x12ab)), TEXT("00000000000012AB")},
 		{FString::Printf(TEXT("%p"), nullptr), TEXT("0000000000000000")},
 		{FString::Printf(TEXT("100%%")), TEXT("100%")},
@@ -97,42 +145,45 @@
 		{FString::Printf(TEXT("(Win32 %lu)"), 5u), TEXT("(Win32 5)")},
 		{FString::Printf(TEXT("%d.%d.%d-%u"), 5, 0, 3, 20979098u), TEXT("5.0.3-20979098")},
 	};
-	// Counts rows from zero only to name the failing one, so it has to advance once for each case.
-	int32 Index = 0;
-	for (const FCase& Case : Cases)
-	{
-		// Equals respects case by default where == does not; with == the rows for %x and %X could
-		// not tell ff from FF.
-		EXPECT_TRUE(Case.Result.Equals(Case.Expected)) << "case " << Index << " gave \"" << Utf8(Case.Result) << "\"";
-		++Index;
-	}
+	ExpectCases(Cases);
 }
 
 TEST(StringPrintf, InfinityAndNan)
 {
-	EXPECT_TRUE(FString::Printf(TEXT("%f"), std::numeric_limits<double>::infinity()).Equals(TEXT("inf")));
-	EXPECT_TRUE(FString::Printf(TEXT("%f"), -std::numeric_limits<double>::infinity()).Equals(TEXT("-inf")));
+	EXPECT_TRUE(HasText(FString::Printf(TEXT("%f"), std::numeric_limits<double>::infinity()), TEXT("inf")));
+	EXPECT_TRUE(HasText(FString::Printf(TEXT("%f"), -std::numeric_limits<double>::infinity()), TEXT("-inf")));
 	// Only the letters are required, because C libraries differ on whether a NaN is printed with a
 	// sign.
-	EXPECT_TRUE(FString::Printf(TEXT("%f"), std::numeric_limits<double>::quiet_NaN()).Contains(TEXT("nan")));
+	const FString Nan = FString::Printf(TEXT("%f"), std::numeric_limits<double>::quiet_NaN());
+	EXPECT_TRUE(Nan.Contains(TEXT("nan"))) << "gave \"" << Utf8(Nan) << "\", expected it to contain \"nan\"";
 }
 
 TEST(StringPrintf, AppendfAppends)
 {
 	FString Text(TEXT("a"));
 	Text.Appendf(TEXT("-%d-%s"), 1, TEXT("b"));
-	EXPECT_TRUE(Text.Equals(TEXT("a-1-b")));
+	EXPECT_TRUE(HasText(Text, TEXT("a-1-b")));
 	FString Long;
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		Long.Appendf(TEXT("%08d"), Index);
 	}
-	// 100 appends of 8 digits each make 800 characters, so growing the string must neither lose
-	// nor overwrite earlier text.
+	// 100 appends of 8 digits each make 800 characters.
 	EXPECT_EQ(Long.Len(), 800);
+	// Growing the string must neither lose nor overwrite earlier text, so every piece is read back.
+	// What it has to be, six zeros and two digits, is built without Printf.
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		FString Expected = FString::ChrN(6, TEXT('0'));
+		Expected += static_cast<TCHAR>(TEXT('0') + Index / 10);
+		Expected += static_cast<TCHAR>(TEXT('0') + Index % 10);
+		EXPECT_TRUE(HasText(Long.Mid(Index * 8, 8), *Expected)) << "in piece " << Index;
+	}
 	// One conversion that yields 300 characters by itself, 299 blanks and the digit, checks that a
 	// wide field is not cut short.
-	EXPECT_TRUE(FString::Printf(TEXT("%300d"), 1).Len() == 300);
+	const FString Wide = FString::Printf(TEXT("%300d"), 1);
+	EXPECT_EQ(Wide.Len(), 300);
+	EXPECT_TRUE(HasText(Wide, *(FString::ChrN(299, TEXT(' ')) + TEXT("1"))));
 }
 
 TEST(StringPrintfDeathTest, MismatchedArgumentsAreFailedChecks)
